On Windows the emulated printer serves until a console event arrives, so a script that starts it in the background has to arrange a Ctrl+C, and one that dies early leaves an emulator running.

Add an option `--run-for-ms N` to the Windows program that ends the run after N milliseconds, counted from when the device path has been printed, with the same orderly stop as Ctrl+C. Ctrl+C must still end such a run early. Say on stderr when the time ran out. Refuse a missing, malformed or out-of-range N as a usage error, describe the option in the help text, and keep runs without it unlimited.

The main thread waits on `g_stopEvent` with a timeout of `INFINITE`, and the comment under that wait says the code after it is reached only once a console event has set the event. So the program has one kind of ending, and it must come from outside through the console. That suits a person at a keyboard. It suits a test script badly, because sending Ctrl+C to a background process on Windows takes some care with process groups, and a script that fails halfway may never send it at all.

Killing the process is the obvious workaround, but it skips `emulator.Stop()`. That call comes right after the wait and is the orderly way to end the serving thread. What I want is a second way to reach the same call. The wait already takes a timeout, so the smallest solution is to give it a finite one on request. No timer thread is needed, and nothing else has to signal the event.

The harder question is where the option gets parsed. The command line goes through `emu::ParseCommandLine`, which is shared with the POSIX program, and its `CommandLine` result has no field for a run time. I want this to stay a matter for the Windows program, whose wait is the thing being bounded. So I take the option out of the arguments first and hand the remaining ones to the shared parser. The alternative is to let the shared parser fail and then interpret its problem text, which would be fragile.

`TakeRunTime` does this in place. It copies each argument it does not want down to the next free slot of `argv`, then lowers `argc` and puts a null pointer at the new end. The strings and the array of a C++ `main` may be modified, and the write to `argv[kept]` stays in bounds because `kept` never exceeds the original `argc`, where `argv` already holds its null terminator. The parser then sees an ordinary, shorter argument list.

Take the arguments `--garbage --run-for-ms 250 --tcp 0`, which make `argc` 6 with the program name. Under the present lines all six go to `ParseCommandLine`, which presumably does not know `--run-for-ms` and reports a usage error. Under the new lines `argc` becomes 4, the parser gets the program name, `--garbage`, `--tcp` and `0`, and `TakeRunTime` returns 250. The wait then ends after about 250 ms unless a console event comes first. With no `--run-for-ms` at all, nothing moves, `argc` keeps its value and the function returns `INFINITE`, so the wait gets the timeout it has today.

The number needs a strict check, because `INFINITE` is itself a `DWORD` value, 4294967295. If that value were accepted, the user would ask for a very long but limited run and silently get an endless one. The upper limit is therefore 4294967294. Zero is refused too, since a run that ends at once serves nobody and is more likely a script variable that went wrong. I parse into a `long long` with `std::strtoll`, which is wide enough to compare against both limits before narrowing to `DWORD`. Checking `errno` as well as the end pointer catches overflow and trailing text, so `5s` is refused instead of being read as 5.

A missing value is treated as an empty string, which fails the same check, so `--run-for-ms` as the last argument gives the same message as a malformed number. If the option is repeated, the last good value counts, but a bad value anywhere still leaves the problem text set. One limit of taking the option out first is that the name is recognised wherever it stands, even directly after `--text1`. Somebody who wants an identification text that reads exactly `--run-for-ms` loses that, and I accept it, because avoiding it would mean repeating the shared parser's knowledge of which options take values.

The error should go down the path that usage errors already take. `Usage` prints the problem with the help text and returns 2, so I store the new problem in `cl.problem` when the shared parser has found none of its own. Doing this before the check of `cl.help` keeps the present precedence: a recognised `--help` still prints the usage on stdout and returns 0, even beside a bad run time. When both parsers object, the shared parser's message is the one reported.

At the wait, the result now matters. `WAIT_TIMEOUT` means that the run time is over, and then I print one line on stderr with the number of milliseconds, so a log shows why the emulator ended. A console event makes the wait return something else, so that line does not appear. Either way control goes on to `emulator.Stop()`. The time counts from the wait, which comes after stdout has been flushed, so slow setup does not eat into it. stdout gets no new output from a normal run, which matters for scripts that read the device path there.

Several texts become untrue with the option and have to follow. The opening comment and the help text both say that the program runs until Ctrl+C, the comment above `kUsage` says that the options match the POSIX program except for `--link`, and the comment after the wait names a console event as the only cause. The help text also needs an entry for the option itself.

A test should start the program with a short run time and check that it ends unaided and writes the run-time line to stderr. It should also send a console event during a long run and check that this line is absent. The refusals worth pinning down are a missing value, `0`, `5s` and 4294967295, each with exit status 2, and 4294967294 should be accepted as the largest value.

@@ -1,6 +1,7 @@
 // pellmar-printer-emu.exe: the emulated printer on Windows, on a named pipe that Pellmar opens like
 // a printer device. Prints the pipe's path, answers the identification exchange and records the
-// print data, until Ctrl+C (or the console closes).
+// print data, until Ctrl+C (or the console closes), or until the time given with --run-for-ms is
+// over.
 #include <windows.h>
 
 #include <cerrno>
@@ -15,12 +16,13 @@
 namespace {
 
 // The same options as the POSIX program, except --link: main parses with allowLink false, so
-// --link is rejected.
+// --link is rejected. --run-for-ms is this program's own: TakeRunTime handles it.
 const char kUsage[] =
     "Usage: pellmar-printer-emu [options]\n"
     "An EMULATED printer on a named pipe, for tests, demos and training.\n"
     "Prints its device path (\\\\.\\pipe\\pellmar-emu-...) on the first line of stdout; attach\n"
-    "it to Pellmar with --device PATH or PELLMAR_DEVICES=PATH. Runs until Ctrl+C.\n"
+    "it to Pellmar with --device PATH or PELLMAR_DEVICES=PATH. Runs until Ctrl+C, or until\n"
+    "the time given with --run-for-ms is over.\n"
     "\n"
     "  --text1 T              text 1 of the identification answer (default \"Emulated\")\n"
     "  --text3 T              text 3 of the identification answer (default \"Printer\")\n"
@@ -37,6 +39,8 @@
     "  --channels LIST        answer a channel query with LIST, e.g. \"1:IPDS,2:PCL\"\n"
     "  --tcp PORT             also serve 127.0.0.1:PORT (0: any free port); prints\n"
     "                         \"tcp 127.0.0.1:PORT\" on stdout\n"
+    "  --run-for-ms N         stop N ms after the device path is printed, as on Ctrl+C\n"
+    "                         (1 to 4294967294; default: no limit)\n"
     "  --help                 show this text\n"
     "  --version              show the version\n";
 
@@ -51,6 +55,41 @@
     return TRUE;
 }
 
+// Parses the value of --run-for-ms; false when it is no number or out of range. INFINITE itself is
+// out of range, because the wait would take it as "no limit".
+bool ParseRunMs(const char* text, DWORD* ms) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (n < 1 || n >= static_cast<long long>(INFINITE))
+        return false;
+    *ms = static_cast<DWORD>(n);
+    return true;
+}
+
+// Takes --run-for-ms and its value out of the arguments, so that the parser shared with the POSIX
+// program never meets them. Returns the time to serve, INFINITE when the option is not given; sets
+// *problem when its value is missing or wrong.
+DWORD TakeRunTime(int* argc, char** argv, std::string* problem) {
+    DWORD runMs = INFINITE;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::string(argv[i]) != "--run-for-ms") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A missing value counts as an empty one, which is no number.
+        const char* value = i + 1 < *argc ? argv[++i] : "";
+        if (!ParseRunMs(value, &runMs))
+            *problem = "--run-for-ms wants a number from 1 to 4294967294";
+    }
+    argv[kept] = nullptr;  // the list still ends like the one main received
+    *argc = kept;
+    return runMs;
+}
+
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "pellmar-printer-emu: %s\n\n%s", problem.c_str(), kUsage);
     return 2;
@@ -59,9 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string runProblem;
+    const DWORD runMs = TakeRunTime(&argc, argv, &runProblem);
     // With allowLink false, "--link PATH" is refused: it is reported as wanting a number, or as
     // unknown when PATH is numeric.
     emu::CommandLine cl = emu::ParseCommandLine(argc, argv, false);
+    // A problem the shared parser found is reported first.
+    if (cl.problem.empty())
+        cl.problem = runProblem;
     if (cl.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -94,8 +138,10 @@
     // when stdout is a pipe.
     std::fflush(stdout);
 
-    ::WaitForSingleObject(g_stopEvent, INFINITE);
-    // Reached only after a console event has set the stop event.
+    // The run time counts from here, when the device path is already out.
+    if (::WaitForSingleObject(g_stopEvent, runMs) == WAIT_TIMEOUT)
+        std::fprintf(stderr, "pellmar-printer-emu: the run time of %lu ms is over\n", runMs);
+    // Reached after a console event has set the stop event, or when the run time is over.
     emulator.Stop();
     // The totals report the bytes recorded and the identification queries counted across the
     // device and every TCP session.
